The theme test compares the colours and sizes in its two tables with the palette, but nothing checks that the tables are complete. If someone adds a colour or a size to `Theme` and forgets the matching row, the suite still passes and the new value is never checked. The same happens when a copied row still points at another row's member. We want the suite to fail when a `Theme` member has no row, when two rows point at the same member, or when two rows share a name, and to say where the problem is.

The file keeps its expected values in two tables, `colourFields` and `sizeFields`. Each row holds a name, a pointer to a `Theme` member and the value expected there. According to the header comment, one loop per table covers every listed field, and the important word is "listed". The rows decide what is checked, and nothing checks the rows against `Theme` itself.

That leaves a silent gap, because a pointer-to-member table has no link back to the set of members in the struct. When a member is added to `Theme`, the compiler accepts the old tables unchanged and the loops run over the same rows as before. The comparison with a fresh `obsidianTheme()` does not help either, since it goes through the same rows.

A second form of the gap comes from copying a row. Suppose the `panel` row were written with `&kiv::ui::Theme::background` and the value 0xff0c0c0e. Both rows would then hold true statements about `background`, so the value comparison would pass, and `panel` would go unchecked while the table appears to contain it.

The cheapest guard would be a compile-time comparison of `sizeof(kiv::ui::Theme)` with the row counts multiplied by the element sizes. It does catch a forgotten row, but it misses the copied `panel` row, because the number of rows is still right. It also gives only a size mismatch, with no hint about which member to look for. I could also generate each row's name and pointer from one macro argument, but that means rewriting both tables and still does not reveal a missing member.

I prefer to map the bytes of the struct to the rows. `ByteOwners` is an array with one entry per byte of `Theme`, and each entry is a row name or `nullptr`. `claimBytes` takes the address of the member that a row points to, works out its offset from the start of the object, and writes the row's name over that member's bytes. Once both tables have been entered, an empty entry means that a part of `Theme` has no row.

The same map catches duplicates without extra bookkeeping. Two rows for one member have the same offset, so looking at the first byte before filling is enough. With the miscopied `panel` row, `background` claims byte 0 first, and the next row then fails with "panel points to the same member as background". The real `panel` member stays unclaimed, so the final loop also reports its bytes, starting at byte 4.

For a forgotten row, take a new float placed after `smallSize`. Today the tests pass and nobody is told. `Theme` has sixteen colours and eight floats, each four bytes wide, so it takes 96 bytes now and would take 100 with the extra float. The loop would then report byte 96, "after smallSize", as belonging to no table row. The name of the preceding row points the reader to the right spot in the struct, which a bare offset would not do. A missing four-byte member produces four such failures, one per byte, and I accept that repetition for the sake of a simple loop.

The method depends on `Theme` having no padding, since padding bytes would have no owner. That holds with the present members, because colours and floats of equal size follow one another without gaps. If someone later adds a `bool` or another member of a different size, the test may fail on padding even when every row is there. The comment on `ByteOwners` states this assumption, so whoever meets that failure knows what to reconsider.

Row names deserve a check of their own. They are what a failing check prints, and the new messages depend on them even more. If two rows share a name, a failure no longer identifies the row. `collectNames` inserts each name into a `std::set` of `std::string` and expects every insertion to succeed. I use one set for both tables, because a colour and a size with the same name would be just as confusing. Comparing `std::string` values also avoids comparing the addresses of string literals.

Both helpers are templates over the table type, because `ColourField` and `SizeField` are separate structs that merely share the member names `name` and `field`. The size of the claimed range comes from `sizeof(member)`, so neither helper needs to know whether a row describes a colour or a float. The filling goes through `owners.data()`, which keeps the offset arithmetic on a plain pointer. Reading an object's address through `const char*` is allowed, and nothing is written through that pointer.

The coverage test builds its own object with `obsidianTheme()` instead of using the shared instance. Only the layout matters here, so this test cannot be affected by changes made to the shared theme, and it does not repeat what the value test covers. The font tests have nothing to do with the tables and stay as they are, as do all the rows with their expected values.

The comments need to follow, because a future maintainer will most likely open the tables first. The header comment should mention that completeness is now checked, and a line above each table should say that a new member needs a row there. The tests should pin down three facts: no byte of `Theme` is without a row, no member has two rows, and no name appears twice across the tables. All three follow from the current members and rows, so the program needs no change for them to hold.

@@ -4,13 +4,20 @@
  * table row pairs a Theme member, reached through a pointer to member, with its expected value, so
  * one loop per table covers every listed field. SCOPED_TRACE names the row that fails. The shared
  * instance from mutableTheme() is also compared with a freshly built obsidianTheme(), so any
- * change made to the shared theme before this test runs shows up as a mismatch.
+ * change made to the shared theme before this test runs shows up as a mismatch. Two further tests
+ * check the tables themselves: together they must list each Theme member exactly once, and no two
+ * rows may share a name.
  */
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -23,7 +30,8 @@
     std::uint32_t argb;
 };
 
-// Every row starts with ff, which is what the isOpaque() check in the test relies on.
+// Every row starts with ff, which is what the isOpaque() check in the test relies on. A colour
+// added to Theme needs a row here, or TablesListEachMemberOnce fails.
 const ColourField colourFields[] = {
     { "background", &kiv::ui::Theme::background, 0xff0c0c0e },
     { "panel", &kiv::ui::Theme::panel, 0xff141417 },
@@ -51,7 +59,8 @@
 };
 
 // Compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, so a value such as
-// 0.16f that has no exact binary form still matches.
+// 0.16f that has no exact binary form still matches. A size added to Theme needs a row here, or
+// TablesListEachMemberOnce fails.
 const SizeField sizeFields[] = {
     { "cornerRadius", &kiv::ui::Theme::cornerRadius, 12.0f },
     { "knobTrackRatio", &kiv::ui::Theme::knobTrackRatio, 0.16f },
@@ -62,6 +71,38 @@
     { "bodySize", &kiv::ui::Theme::bodySize, 11.0f },
     { "smallSize", &kiv::ui::Theme::smallSize, 10.0f },
 };
+
+// For each byte of a Theme, the name of the table row whose member holds that byte, or nullptr if
+// no row does. This relies on Theme having no padding, which holds while its members are all
+// colours and floats of the same size.
+using ByteOwners = std::array<const char*, sizeof(kiv::ui::Theme)>;
+
+// Writes each row's name over the bytes of the member it points to. Two rows for one member start
+// at the same byte, so looking at the first byte is enough to find a duplicate.
+template <typename Rows>
+void claimBytes(const kiv::ui::Theme& theme, const Rows& rows, ByteOwners& owners)
+{
+    const auto* const begin = reinterpret_cast<const char*>(&theme);
+
+    for (const auto& row : rows)
+    {
+        const auto& member = theme.*(row.field);
+        const auto offset =
+            static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - begin);
+
+        EXPECT_TRUE(owners[offset] == nullptr)
+            << row.name << " points to the same member as " << owners[offset];
+        std::fill_n(owners.data() + offset, sizeof(member), row.name);
+    }
+}
+
+// Adds each row's name to names and fails for a name that is already there.
+template <typename Rows>
+void collectNames(const Rows& rows, std::set<std::string>& names)
+{
+    for (const auto& row : rows)
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " names more than one row";
+}
 } // namespace
 
 TEST(Theme, SharedInstanceHoldsThePaletteAndEqualsAFreshOne)
@@ -84,6 +125,34 @@
         EXPECT_FLOAT_EQ(shared.*(s.field), s.value);
         EXPECT_EQ(fresh.*(s.field), shared.*(s.field));
     }
+}
+
+TEST(Theme, TablesListEachMemberOnce)
+{
+    // Only the layout matters here, so a local copy serves as well as the shared instance.
+    const auto theme = kiv::ui::obsidianTheme();
+    ByteOwners owners {};
+    claimBytes(theme, colourFields, owners);
+    claimBytes(theme, sizeFields, owners);
+
+    // A byte without an owner is part of a member that has no row. The row before it tells the
+    // reader where in Theme to look.
+    const char* previous = "the start of Theme";
+    for (std::size_t i = 0; i < owners.size(); ++i)
+    {
+        EXPECT_TRUE(owners[i] != nullptr)
+            << "byte " << i << ", after " << previous << ", belongs to no table row";
+        if (owners[i] != nullptr)
+            previous = owners[i];
+    }
+}
+
+TEST(Theme, TableRowNamesAreDistinct)
+{
+    // One set serves both tables, since a failure prints the name without saying which table.
+    std::set<std::string> names;
+    collectNames(colourFields, names);
+    collectNames(sizeFields, names);
 }
 
 TEST(Theme, MonoFontIsTheBoldMonospacedFaceAtTheHeightAsked)
